No fishing test casts again after a miss, although the game tells the player to try again. Add coverage that a normal cast out to sea still catches a fish after reeling in too early and after landing on the raft, so a miss cannot silently spoil later fishing.

The early-reel case ends on the notice "对不起，这次没有鱼。\n再试一次！", which invites the player to try again, and then it stops. Nothing follows that invitation through. The float is one reused object that keeps `state` and `timeLeftUntilFish` between casts, so a miss that left either of them stale would make the next cast fail, and the fishing tests would still pass.

I want one test that goes through both kinds of miss and follows each with an ordinary cast. The misses differ only in yaw, hold time and the state the float lands in, so a small table with a loop fits better than two near-identical tests. Running both in one session also means that the second miss comes after a successful catch. Each pass reels in twice, and each reel has to see the line start coming in and then the hand become free. I put that in a fixture helper beside `cast`, because casting again before the hand is back would test something else.

The first row aims at yaw 180, holds for 20 frames and expects `Waiting`. One second later the reel must leave the fish count unchanged, since `biteDelayMin` is 2 seconds. The second row turns to yaw 0 with a one-frame hold, as the raft case does, and expects `HitObstacle`. Asserting the landing state matters: without it, a cast that missed the deck would quietly repeat the first row.

After each miss the test aims back at yaw 180, casts with 20 frames and waits 3.05 seconds, just past `biteDelayMax`, so the random delay cannot make the result flaky. If the count starts at 0, it stays 0 after the early reel and becomes 1 after the good cast. The deck row then starts from 1, stays at 1 after its miss and ends at 2. Comparing with the count at the start of each pass keeps the rows independent, and I do not check which kind of fish is caught.

@@ -277,6 +277,11 @@
             frames(1);
         return until(HookState::InHand);
     }
+    // Pulls the float in and waits for the hand to be free again. Returns false if it never was.
+    bool reelIn() {
+        tap();
+        return until(HookState::FishingRod_FlyingToTarget) && until(HookState::InHand);
+    }
     int fish() { return count(ItemType::CodFish) + count(ItemType::TenchFish); }
     std::string note() { return UIGamePlayMain::Singleton->NotificationText.text; }
 };
@@ -314,6 +319,28 @@
     EXPECT_EQ(note(), "对不起，这次没有鱼。\n再试一次！");
 }
 
+TEST_F(FishingTest, TheCastAfterAMissCatchesAFish) {
+    // Reeled in too early, then landed on the deck.
+    const struct Miss {
+        int yaw, holdFrames;
+        FishingRoadFloaterState landed;
+    } misses[] = {{180, 20, FishingRoadFloaterState::Waiting}, {0, 1, FishingRoadFloaterState::HitObstacle}};
+    for (const Miss& m : misses) {
+        const int before = fish();
+        run("aim " + std::to_string(m.yaw) + " 0\nframes 5\n");
+        ASSERT_TRUE(cast(m.holdFrames)) << m.yaw;
+        ASSERT_EQ(fl().state, m.landed) << m.yaw;
+        run("seconds 1\n");
+        ASSERT_TRUE(reelIn()) << m.yaw;
+        ASSERT_EQ(fish(), before) << m.yaw;
+        run("aim 180 0\nframes 5\n");
+        ASSERT_TRUE(cast(20)) << m.yaw;
+        run("seconds 3.05\n");
+        ASSERT_TRUE(reelIn()) << m.yaw;
+        EXPECT_EQ(fish(), before + 1) << m.yaw;
+    }
+}
+
 TEST_F(FishingTest, CastingOntoTheRaftStopsTheFloatAndCatchesNothing) {
     // Turned round, a short cast comes down on the deck.
     run("aim 0 0\nframes 5\n");
